The replay fuzz target accepts a successful status for any script, even one with a line longer than MaxScriptLine, which the replay promises to refuse. It also accepts an error that names a line after such a line, although the replay stops at the first bad one. The fuzz target should abort in both cases, so that a broken line limit is found.

CheckContract looks at the script only to bound the line number in an error. When the status is ReplayDone, it checks that the error text is empty and returns, so the script plays no part in judging a success. When a line is refused, the number only has to lie between 1 and the count of newlines plus one. Replay.h promises more than that: MaxScriptLine, which is 1000, is the longest line accepted, a longer line is refused as soon as the limit is passed, and the replay stops at the first bad line. If the limit stopped working, most likely through a change to how lines are read, this target would not notice.

Two consequences follow from that promise, and both can be checked from the script alone. If the script has an over-long line, success is wrong. A refusal must also name that line or an earlier one, because nothing after it should have been reached. I therefore need the number of the first line over the limit, with 0 meaning that there is none. FirstOverlongLine finds it in one pass over the characters and stops at the first line that exceeds the limit, so the added cost is small next to a replay.

Take a script that is a single comment of 1001 characters. If the replay wrongly returned ReplayDone with no error text, the present code would return quietly. With the new check the first over-long line is 1, so the target aborts. Now take a first line of 1001 characters, followed by a newline and an unknown word. An error starting with "line 2: " passes today, because the script has one newline and 2 is not greater than 2. With the new check, 2 is greater than 1 and the target aborts. An error starting with "line 1: " still passes in both versions.

I do not require the error to name exactly the over-long line, since an earlier line may be bad for another reason, and then the smaller number is correct. I also do not compare the reason text: its wording is not part of what the header promises, and matching it would tie the target to a message that may change. The limit comes from MaxScriptLine itself, so the check follows the constant if it is ever changed.

The boundary matters most. A line of exactly 1000 characters is allowed, so the comparison is strictly greater, and the newline is not counted. A carriage return does count, like any other character; I expect the replay to count it too, because it refuses a line without reading on to its end, but that is worth confirming. A last line without a newline is covered, because the length is tested at each character and not at the line break. Useful seed inputs are comments of 1000 and 1001 characters, and an over-long line followed by a bad one. With the replay behaving as its header says, all of these should run without an abort.

@@ -37,13 +37,35 @@
     std::abort();
 }
 
+// The number of the script's first line longer than MaxScriptLine, its line
+// break not counted; 0 when there is none.
+long long FirstOverlongLine(const std::string& script)
+{
+    long long line = 1;
+    std::size_t length = 0;
+    for (char c : script) {
+        if (c == '\n') {
+            ++line;
+            length = 0;
+        } else if (++length > MaxScriptLine) {
+            return line;
+        }
+    }
+    return 0;
+}
+
 // Status 0 with no error text, or status 2 with one printable line
 // "line N: reason" whose N is a line of the script or the one after it.
+// A script with a line over MaxScriptLine never succeeds, and N is then that
+// line or an earlier one: the replay stops at the first bad line.
 void CheckContract(int status, const std::string& err, const std::string& script)
 {
+    const long long overlong = FirstOverlongLine(script);
     if (status == ReplayDone) {
         if (!err.empty())
             Broken("error text on success", status, err);
+        if (overlong != 0)
+            Broken("success with a line over the length limit", status, err);
         return;
     }
     if (status != ReplayBadScript)
@@ -66,6 +88,8 @@
         lines += c == '\n';
     if (number < 1 || number > lines + 1)
         Broken("a line number outside the script", status, err);
+    if (overlong != 0 && number > overlong)
+        Broken("a line number after a line over the length limit", status, err);
 }
 
 } // namespace
